The motion-compensated hair mask blend cannot start a sequence. On the first frame there is no previous mask, yet EmaMotionComp and its reference throw ArgumentError when prev is empty and n is positive, so a caller has to special-case that frame or invent a previous mask that distorts the result. An empty prev should be accepted and should give current back unchanged, whatever alpha, dx and dy are. A prev of any other wrong length must still be refused. Since the two masks then follow different rules, the error should say which one is wrong and its length.

The blend is recursive by nature: each mask is mixed with the one before it, so the first mask of a sequence has nothing to be mixed with. CheckEma has no notion of that. It computes count as n * n and throws unless both prev.size() and current.size() equal it, so an empty prev passes only when n is 0. The natural way to say "no mask yet" in this interface, an empty span, is therefore treated as a programming mistake.

A small input shows it. With n 2, an empty prev and current {1, 0.5, 0, 0.25}, count is 4 and prev.size() is 0, so the call throws "prev/current must be 2x2". What the caller wants is {1, 0.5, 0, 0.25}, and after the change that is what both versions return, for any alpha and any shift.

The workarounds a caller might reach for are not equivalent. The blend is documented as prev*alpha + current*(1 - alpha), so a prev of zeros with alpha 0.5 turns the example into {0.5, 0.25, 0, 0.125}, and the first mask comes out at half strength. Passing current as prev is closer, but a nonzero dx or dy then blends the mask with a shifted copy of itself. Passing alpha 0 works for ordinary values, but it still needs an n x n prev that exists only to be multiplied by zero. The operation should own this rule, because it knows that weighting makes no sense without a previous mask.

In EmaMotionComp I return a copy of current right after CheckEma, before the output is allocated and the rows are handed to the worker pool. I could put the branch into EmaRow instead, but then each row would test the same condition, and the pool would be used for a plain copy. The early return also keeps an empty prev away from EmaRow, whose comment I extend to say that it relies on a full n x n prev. The copy applies no arithmetic, so the values cannot pick up any rounding.

EmaMotionCompReference needs the same rule, since it is what the parallel version is compared against. There I copy element by element into out, which is already allocated with n * n elements, and return before keep is computed. Writing it as its own plain loop, instead of calling a helper shared with the parallel version, keeps the reference independent, so a comparison of the two still means something for this case.

The check has to stay strict everywhere else. A prev of 3 elements with n 2 is most likely a mask of the wrong size, and silently restarting the sequence would hide that. So only a length of exactly 0 skips the test on prev, and current is always tested. This does have a cost: a caller that loses its previous mask by accident and passes an empty one now gets a restart instead of an exception. I accept that, because the feature needs some value to mean "none yet", and an empty span is the least surprising one.

Once prev and current follow different rules, the shared text "prev/current must be 2x2" is misleading, because it would deny that an empty prev is allowed. CheckRemap already reports a mismatch in a better form, with the argument's name, its length and the expected shape. I move that test into a small helper, CheckSquare, that takes the name, and use it for all three arguments. The matte text stays exactly as it is, while the 3-element prev above now gives "prev length 3 != 2x2". If both masks are wrong, current is reported, because it is tested first. The exception type remains ArgumentError.

The sign of n deserves care, because a negative n has a positive square. With n -2 and a current of 4 elements, the length comparison alone would succeed. CheckSquare keeps the n < 0 test in front of it, and because current is checked unconditionally, a negative n is refused even when prev is empty. The message is then "current length 4 != -2x-2". At the other end, n 0 with two empty masks passes today and yields an empty result, and the early return yields the same. A nonempty prev with n 0 is still refused.

Callers that pass a full prev take the same path as before, so their results do not move. The pipeline calls EmaMotionComp from one arm of a conditional expression, so it probably picks the first mask itself already; it can keep doing so. An existing test passes an 8-element current with n 3 and expects ArgumentError, which still holds.

Tests should pin down that an empty prev returns current exactly from both versions, with an alpha such as 0.5 or 1 and a nonzero shift, so that any leftover weighting or shifting shows up. They should also check that a short but nonempty prev throws, that an empty prev does not excuse a wrong current or a negative n, and that n 0 gives an empty mask. One check on the message text, for prev and for current, is enough to keep the names from being swapped.

@@ -1,7 +1,8 @@
 /*
  * Maps a face box to a crop for the hair-matte model and maps the model's n x n matte back onto an
  * outSize x outSize frame mask by nearest sample. It also blends a shifted previous mask into a
- * new one. Remap and EmaMotionComp split their output rows over the worker pool through RemapRow
+ * new one; an empty previous mask means that there is none yet, and the new mask is then returned
+ * unchanged. Remap and EmaMotionComp split their output rows over the worker pool through RemapRow
  * and EmaRow, while the Reference versions run the same arithmetic in a plain loop. Each pair
  * shares its argument checks, so both versions throw alike and give the same values.
  */
@@ -33,14 +34,20 @@
   return static_cast<size_t>(static_cast<int32_t>(i));
 }
 
+// Refuses samples that do not fill an n x n square; name says in the message which argument it was.
+void CheckSquare(const char* name, std::span<const float> samples, int32_t n) {
+  // The sign of n is tested before its square is compared, because a negative n has a positive
+  // square. The square is taken in int64.
+  if (n < 0 || static_cast<int64_t>(samples.size()) != static_cast<int64_t>(n) * n) {
+    throw ArgumentError(std::string(name) + " length " + std::to_string(samples.size()) + " != " +
+                        std::to_string(n) + "x" + std::to_string(n));
+  }
+}
+
 // The checks that Remap and its reference share.
 void CheckRemap(std::span<const float> matte, int32_t n, int32_t outSize) {
-  // The sign of n is tested before its square is compared, and the square is taken in int64. An
-  // empty matte passes the length test (0 == 0*0) and is refused on the next line.
-  if (n < 0 || static_cast<int64_t>(matte.size()) != static_cast<int64_t>(n) * n) {
-    throw ArgumentError("matte length " + std::to_string(matte.size()) + " != " + std::to_string(n) + "x" +
-                        std::to_string(n));
-  }
+  // With n 0 an empty matte passes the length test (0 == 0*0) and is refused on the next line.
+  CheckSquare("matte", matte, n);
   if (n == 0) throw ArgumentError("matte must not be empty");
   if (outSize < 0) throw ArgumentError("outSize must not be negative, got " + std::to_string(outSize));
 }
@@ -68,14 +75,17 @@
   }
 }
 
+// The checks that EmaMotionComp and its reference share.
 void CheckEma(std::span<const float> prev, std::span<const float> current, int32_t n) {
-  const int64_t count = static_cast<int64_t>(n) * n;
-  if (n < 0 || static_cast<int64_t>(prev.size()) != count || static_cast<int64_t>(current.size()) != count) {
-    throw ArgumentError("prev/current must be " + std::to_string(n) + "x" + std::to_string(n));
-  }
+  // current is always checked, so a negative n is refused even when prev is empty.
+  CheckSquare("current", current, n);
+  // An empty prev means that there is no previous mask yet. Any other wrong length is refused, so
+  // that a mask of another size is not mistaken for the start of a sequence.
+  if (!prev.empty()) CheckSquare("prev", prev, n);
 }
 
-// Row y of EmaMotionComp's output.
+// Row y of EmaMotionComp's output when there is a previous mask: prev must hold n x n samples here,
+// because every output sample reads one of them.
 void EmaRow(std::span<const float> prev, std::span<const float> current, int32_t n, float alpha, int32_t dx,
             int32_t dy, int64_t y, float* row) {
   const float keep = 1 - alpha;
@@ -152,6 +162,9 @@
 std::vector<float> HairMatte::EmaMotionComp(std::span<const float> prev, std::span<const float> current,
                                             int32_t n, float alpha, int32_t dx, int32_t dy) {
   CheckEma(prev, current, n);
+  // Without a previous mask there is nothing to shift or to weight. Scaling current by 1 - alpha
+  // would only weaken the first mask, so it is copied as it is.
+  if (prev.empty()) return std::vector<float>(current.begin(), current.end());
   std::vector<float> out(static_cast<size_t>(n) * static_cast<size_t>(n));
   // Each row reads only prev and current and writes only its own output row.
   Parallel::ForEachRow(0, n, n, [&](int32_t y) {
@@ -165,6 +178,11 @@
                                                      int32_t dx, int32_t dy) {
   CheckEma(prev, current, n);
   std::vector<float> out(static_cast<size_t>(n) * static_cast<size_t>(n));
+  // No previous mask yet: current unchanged, as in EmaMotionComp.
+  if (prev.empty()) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = current[i];
+    return out;
+  }
   const float keep = 1 - alpha;
   for (int64_t y = 0; y < n; ++y) {
     const int64_t sy = std::clamp<int64_t>(y - dy, 0, n - 1);
